Fortran programs drop the exponent's letter once the power needs three digits, so a file can hold "0.15+103" or "1.5-103". Today such text counts as no number: `read_value` answers "is not a number" and `read_written_number` gives nothing, so a computed value cannot keep the notation. Please accept this form where the mantissa has a decimal point and the sign is followed by exactly three digits. `write_like` should then write the exponent back without a letter. Powers beyond a double should be "is out of range". "1-2", "1-200" and "1.5-20" must stay refused.

The notation in question comes from Fortran's E and D output. When the power needs three digits in the usual field, the letter gives up its place, and 0.15 times ten to the 103 appears as "0.15+103". The header says the module reads numbers as parameter files and optimisers write them, and it already treats Fortran's D as an exponent letter. The form without a letter belongs to the same family.

The cause of the refusal is in `shape_of`. After the mantissa, it looks for an exponent only if `is_exponent_letter(text[pos])` holds. For "0.15+103", the mantissa ends at position 4, where the character is '+', so the exponent branch is skipped. The final test then compares `pos`, which is 4, with `text.size()`, which is 8, and returns `std::nullopt`. The same text with an E, "0.15E+103", takes the branch and is accepted.

The cost of this differs between the two readers. A value given as "1.5-103" is turned away with "is not a number", although the program that wrote it considers it one. A number in a file that is to be replaced loses its notation altogether. The header says that a value written over a text that is no number gets the fewest digits in fixed notation, which for a power of 103 means a run of more than a hundred digits. A model reading fixed columns would hardly survive that.

The main risk is accepting too much, because a sign between digits can also be a difference or a range. The present comment uses "1-2" as an example of more than one number, and that has to stay true. I therefore set two conditions: the mantissa must have a point, and the sign must be followed by exactly three digits that end the text. "1-2" and "1-200" fail on the point, while "1.5-20" and "1.5-1000" fail on the digit count. "1.5-103+2" fails as well, because the three digits do not end the text.

One ambiguity remains, and I accept it knowingly: somebody who types "1.5-100" and means a range now gets 1.5 times ten to the minus 100. Fortran reads that text the same way. I could limit the new form to `read_written_number`, but values files are probably written by optimisers too, and two readers that disagree about what a number is would be harder to explain.

I considered making `is_exponent_letter` accept signs, since that would need the fewest changes. It is a public function, however, and other parts of the program call it while they scan lines, so a '+' or '-' counting as a letter there would change their results. The decision belongs inside `shape_of`, where the whole text and the mantissa's point are known. `NumberShape` gets a flag that says whether a letter was written, and `exponent_at` points to the sign when none was.

The conversion in `value_of` also has to change. At present it overwrites the character at `exponent_at` with 'e', which is right for a letter but would destroy the sign here: "1.5-103" would become "1.5e103", with the power's sign lost. `std::from_chars` does need the 'e', so in this case I insert it in front of the sign instead. The existing shift for a leading '+' still applies. In "+1.5-103" the exponent's sign is at 4, and at 3 once the '+' is cut off, so the text passed to `std::from_chars` is "1.5e-103".

Range errors then come out properly without further work. "1.5-400" has the right shape, becomes "1.5e-400", and `std::from_chars` reports `result_out_of_range`, which `value_of` already turns into "is out of range". Today the same text is called no number at all, so the new answer is also the more accurate one.

For writing, the notation has to remember that there was no letter. `ExponentForm` is declared in the header with a plain `char` for the letter, and I do not want to change that declaration. A null character can never be a letter that was read, so it can mark the absence. The present `exponent_text` starts its result with `form.letter` unconditionally, which would put that null character into the file, so it must append the letter only when there is one. Any other code that prints `letter` directly still has to be checked, though `write_like` is probably the only consumer.

The sign needs no special rule. An exponent without a letter is always read with its sign, so `sign_written` is true and `exponent_text` adds '+' for a power that is not negative. The recorded digit count is 3, and the contract of `write_like` keeps at least that many. If a computed value brings the power down to 3, the exponent becomes "+003", which the reader accepts again. Switching back to a letter for small powers is the alternative, but the file does not say whether that letter should be E or D.

As a worked example, take "0.15+103" and a computed value 1.1 times as large. Under the present code `read_written_number` returns nothing, so there is no notation to write in. With the change, it returns the value 0.15e103 and a notation with a point, two decimals, `zero_lead` true, no letter, a written sign and three exponent digits. By its contract `write_like` then gives "0.165+103", in the form the file already had.

Tests should pin both directions. For reading, "0.15+103", "-1.5-103" and "+1.5-103" should give their values, "1.5-400" should be out of range, and "1-2", "1-200", "1.5-20" and "1.5-1000" should stay refused. For writing, a round trip through the notation of "0.15+103" should cover a three-digit power, a small power and zero, and it should check that no null character ends up in the text. A case with "1.5E-103" is worth keeping beside them, because it shows that an exponent with a letter still takes its own path.

@@ -29,6 +29,18 @@
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+
+// Whether a '+' or '-' stands at `pos`, which may be the end of the text.
+bool has_sign_at(std::string_view text, std::size_t pos) {
+  return pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+}
+
+// Fortran drops the exponent's letter where the power takes three digits: "0.15+103". Behind any
+// other count of digits the sign is taken for a difference or a range.
+constexpr std::size_t kBareExponentDigits = 3;
+
+// The `letter` of an `ExponentForm` whose exponent is written without one.
+constexpr char kNoLetter = '\0';
 
 // The parts of a number's text, as positions in it.
 struct NumberShape {
@@ -39,16 +51,27 @@
   std::size_t whole_digits = 0;
   bool point = false;
   std::size_t decimals = 0;
-  std::size_t exponent_at = std::string_view::npos;  // the letter
+  // The letter, or the sign where the exponent has no letter.
+  std::size_t exponent_at = std::string_view::npos;
+  bool exponent_letter = false;
   bool exponent_sign = false;
   std::size_t exponent_digits = 0;
 };
 
-// `[+-]digits[.digits][letter[+-]digits]`, with a digit in the mantissa.
+// Whether the rest of the text from `pos` is an exponent without its letter: a sign and exactly
+// three digits.
+bool is_bare_exponent(std::string_view text, std::size_t pos) {
+  if (!has_sign_at(text, pos)) return false;
+  const std::size_t digits_begin = pos + 1;
+  return text.size() - digits_begin == kBareExponentDigits && digits_at(text, digits_begin) == text.size();
+}
+
+// `[+-]digits[.digits][letter[+-]digits]`, with a digit in the mantissa; behind a mantissa with a
+// point the exponent may also be a sign and three digits, without the letter.
 std::optional<NumberShape> shape_of(std::string_view text) {
   NumberShape shape;
   std::size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+  if (has_sign_at(text, pos)) {
     shape.plus = text[pos] == '+';
     shape.negative = text[pos] == '-';
     ++pos;
@@ -66,9 +89,13 @@
   }
   // Refuses "-" and ".", and also "E5", before an exponent is looked for.
   if (shape.whole_digits + shape.decimals == 0) return std::nullopt;
-  if (pos < text.size() && is_exponent_letter(text[pos])) {
-    shape.exponent_at = pos++;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+  const bool letter = pos < text.size() && is_exponent_letter(text[pos]);
+  // The point is asked for because Fortran always writes one here, while "1-200" is two numbers.
+  if (letter || (shape.point && is_bare_exponent(text, pos))) {
+    shape.exponent_at = pos;
+    shape.exponent_letter = letter;
+    if (letter) ++pos;
+    if (has_sign_at(text, pos)) {
       shape.exponent_sign = true;
       ++pos;
     }
@@ -77,8 +104,8 @@
     if (shape.exponent_digits == 0) return std::nullopt;
     pos = end;
   }
-  // Anything left over means more than one number: "1-2" stops at the '-', "1.2.3" at its second
-  // point.
+  // Anything left over means more than one number: "1-2" and "1.5-20" stop at the '-', "1.2.3" at
+  // its second point.
   if (pos != text.size()) return std::nullopt;
   return shape;
 }
@@ -88,7 +115,15 @@
   // std::from_chars takes a '-' but no leading '+', so the '+' is cut off and later positions move
   // down by one: in "+1.5D-03" the letter goes from 4 to 3.
   std::string plain(text.substr(shape.plus ? 1 : 0));
-  if (shape.exponent_at != std::string_view::npos) plain[shape.exponent_at - (shape.plus ? 1 : 0)] = 'e';
+  if (shape.exponent_at != std::string_view::npos) {
+    const std::size_t at = shape.exponent_at - (shape.plus ? 1 : 0);
+    if (shape.exponent_letter) {
+      plain[at] = 'e';
+    } else {
+      // std::from_chars would stop at the sign of "1.5-103", so it is given "1.5e-103".
+      plain.insert(at, 1, 'e');
+    }
+  }
   double value = 0;
   const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   if (error == std::errc::result_out_of_range) return {std::nullopt, "is out of range"};
@@ -127,7 +162,10 @@
 }
 
 std::string exponent_text(int power, const ExponentForm& form) {
-  std::string text(1, form.letter);
+  std::string text;
+  // Without a letter the sign alone sets the exponent off; such a form is always read with its
+  // sign, so `sign_written` holds for it.
+  if (form.letter != kNoLetter) text += form.letter;
   if (power < 0) {
     text += '-';
   } else if (form.sign_written) {
@@ -191,8 +229,8 @@
     // Starts behind the sign, so -0.15E+02 counts as 0.ddd just as 0.15E+02 does.
     const std::string_view whole = text.substr(shape->mantissa_begin, shape->whole_digits);
     notation.zero_lead = shape->point && (whole.empty() || whole == "0");
-    notation.exponent = ExponentForm{text[shape->exponent_at], shape->exponent_sign,
-                                     static_cast<int>(shape->exponent_digits)};
+    const char letter = shape->exponent_letter ? text[shape->exponent_at] : kNoLetter;
+    notation.exponent = ExponentForm{letter, shape->exponent_sign, static_cast<int>(shape->exponent_digits)};
   }
   return number;
 }
